With late-answer waiting turned on, the line is held for the same time after any request that times out. For a guest's long read this is shorter than the read window it just had, so a late answer can still land on the next request. For a broadcast, which nobody answers, the hold is wasted. The hold should match the request: a full window for a guest's long read and none for a broadcast.

holdIfTimedOut passes awaitLateAnswer a bound computed from ExpectedReplyLength, which is 53 bytes, whatever the request was. That is right for the line's own exchanges, because the transaction reads up to 53 reply bytes for them. A guest's request is different: its read waits as long as answerWindowBytes says, and that grows with the quantity asked for. The hold is meant to give a late answer one more read window, yet for a long guest read it gives only a fraction of one. At the other extreme, a request to address 0 goes to every device and gets no answer. When it times out it ends with a count of 0, so unless its job opts out it triggers a hold that can catch nothing.

With the default timing of 10 ms per byte plus 1 ms, a guest that reads 100 registers expects 5 + 200 = 205 bytes. Under the present lines its hold is at most 531 ms; with the new bound it is 2051 ms. A guest that reads 24 registers expects 53 bytes and keeps 531 ms. A guest's write to address 0 that times out is held for up to 531 ms today, and with the new check the function returns without starting a wait.

I put the decision in a small helper, lateAnswerMs, which returns an optional. I prefer that to using zero for "no wait", because a bound of zero could also come from a channel whose timing constants are zero, and that case should go on reaching awaitLateAnswer as it does now. I also considered calling answerWindowBytes for every request. The line's own reads have the fixed 53-byte window even if a job asks for more registers, so the helper needs to know whose exchange it was. guestDone already tells that: the hold is decided before the result is handed over, so it is still set for a guest and empty for the line's own job. Another parameter on holdIfTimedOut would mean changing its declaration for something the object already knows.

The longer bound has a price. After a guest's long read to a silent device, the line's own next job can wait about a second and a half more in the example above. It is still an upper limit, since awaitLateAnswer ends early once a whole answer has come and the line has gone quiet. I accept the delay because the wait only happens where setAwaitLateAnswers has been turned on, and an answer taken for another request's reply is worse. The conditions at the top of the function stay, so a search probe that opts out of the hold, a port failure or a partial reply still starts no wait.

A test should let a guest's read of 100 registers time out and check that holding() is still true after 531 ms and that an answer arriving then does not reach the next request. A second should send a guest's write to address 0 and check that holding() is false as soon as its result is delivered. A third should pin the 531 ms bound for a status read of the line's own.

@@ -24,6 +24,21 @@
     g.reply = QByteArray(reinterpret_cast<const char *>(r.frame.reply()), r.count);
     g.crcGood = r.intact;
     return g;
+}
+
+// A request to this address speaks to every device on the line; none answers.
+constexpr uint8_t EveryDevice = 0;
+
+// How long a late answer to a request that timed out may still take: one more
+// window of the read that found nothing. The line's own reads all have the
+// window of a status reply, a guest's the one its function and quantity give.
+// Nothing when no answer can come at all.
+std::optional<double> lateAnswerMs(const uint8_t *request, bool guest, const LineChannel::Timing &t)
+{
+    if (request[0] == EveryDevice)
+        return std::nullopt;
+    const int windowBytes = guest ? answerWindowBytes(request) : int(ExpectedReplyLength);
+    return double(t.readMsPerByte) * windowBytes + t.readConstantMs;
 }
 } // namespace
 
@@ -130,18 +145,22 @@
     offeringIdle = false;
 }
 
-// Before the client hears of the time-out, so that its next job waits too.
+// Before the client hears of the time-out, so that its next job waits too;
+// guestDone is then still set after a guest's exchange, and only after one.
 void LineService::holdIfTimedOut(const ExchangeResult &result, bool jobHolds)
 {
     if (!awaitLate || !jobHolds || result.outcome != ExchangeResult::Outcome::Reply || result.count != 0)
         return;
-    const LineChannel::Timing &t = channel.timingConstants();
+    const std::optional<double> boundMs =
+        lateAnswerMs(result.frame.request(), bool(guestDone), channel.timingConstants());
+    if (!boundMs)
+        return; // a broadcast: the line is free at once
     // A late answer is whole by its own function code and length, as any answer.
     const auto whole = [request = result.frame, &framer = transaction->framing()](const QByteArray &seen) {
         return framer.awaited(request.request(), reinterpret_cast<const uint8_t *>(seen.constData()),
                               int(seen.size()), true) == 0;
     };
-    channel.awaitLateAnswer(double(t.readMsPerByte) * ExpectedReplyLength + t.readConstantMs, whole);
+    channel.awaitLateAnswer(*boundMs, whole);
 }
 
 // What waited for the line takes it in the usual order: the guest's turn
